When the search cannot read an entry's status, the record it delivers does not say whether the entry is a folder, although the directory listing often does. A folder named like a photo then cannot be told from a photo with an unreadable time. Such entries should carry the folder or normal attribute wherever the listing knows their type, and stay without attributes where it does not.

When `statAt` fails with anything but `ENOENT`, the last branch writes `kUnreadableTime` into `ftLastWriteTime` and nothing else. `dwFileAttributes` therefore keeps what it held before, which is probably zero from a cleared record. The caller gets a name with a time that `FileTimeToSystemTime` refuses, but no word on what kind of entry it is. An ordinary way to get there is a folder with read but no search permission: its names can be listed, while lstat on each of them fails with `EACCES`.

The missing fact is often already at hand. The `dirent` that supplies the name also has `d_type`, which many Linux file systems fill in while listing. I want to use it only in this branch. Where lstat succeeds, its mode is the better authority, and nothing needs to change there. Another lstat would most likely fail for the same reason, and opening the entry to learn its type could follow a symbolic link, which the search promises not to do. Reading `d_type` costs no system call, so the table of replaceable calls stays as it is.

The mapping needs three outcomes. `DT_DIR` gives `FILE_ATTRIBUTE_DIRECTORY`, and `DT_UNKNOWN` gives 0, because some file systems do not report types and a guess would be worse than silence. Every other type gives `FILE_ATTRIBUTE_NORMAL`. That includes `DT_LNK`: a link to a folder is an entry in its own right and must not be reported as a folder. The time stays `kUnreadableTime` in all three cases, so a photo whose time cannot be read is still counted as not renamed.

Take a folder `Holiday.jpg` and a regular file `beach.jpg`, both failing lstat with `EACCES`. Today both come back with the unreadable time and, given a cleared record, attributes 0, so they look alike. Afterwards `Holiday.jpg` carries 0x10 and `beach.jpg` carries 0x80, with the same unreadable time on both. If the file system reports `DT_UNKNOWN`, both still carry 0. The photo renaming walks its folder through this search, and if it passes over folders by their attribute, it will probably stop counting `Holiday.jpg` as a photo it failed to rename. How it tests the attribute still has to be checked.

A test can replace `statAt` in `posixSyscalls` with one that fails with `EACCES`, then list a real folder holding a directory, a file and a symbolic link to a directory. It should expect the directory attribute for the first alone and the unreadable time on all three. As the test's own file system may not report types, a replaced `readdir` that sets `d_type` makes the result certain, and it also covers `DT_UNKNOWN` giving 0. An entry failing with `ENOENT` should still be passed over. The comment at the top of the file describes what an entry with an unreadable time comes with, so it has to mention the type as well.

@@ -3,7 +3,8 @@
 // As on Windows, "*" and a suffix ("*.jpg") match ignoring letter case; there
 // are no 8.3 short names. Each entry is described with lstat, so a symbolic
 // link is renamed by its own time, never followed; an entry whose time cannot
-// be read comes with a time no conversion takes. The search ends with
+// be read comes with a time no conversion takes, and is told as a folder or
+// not by the type in the listing, where there is one. The search ends with
 // ERROR_NO_MORE_FILES, or with the error that stopped readdir. It lists, and
 // changes nothing.
 #include "posix_internal.h"
@@ -24,6 +25,21 @@
 // FileTimeToSystemTime refuses a tick count with the high bit set, so a photo
 // whose time cannot be read is counted as not renamed.
 constexpr FILETIME kUnreadableTime = {0xFFFF'FFFF, 0xFFFF'FFFF};
+
+// The attributes of an entry that lstat could not describe, by the type that
+// readdir gave with its name. A symbolic link is an entry of its own here
+// too, never the folder it may lead to. 0 where the file system gives no type
+// in its listing: neither a folder nor a file is claimed then.
+DWORD AttributesFromListing(const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return 0;
+    case DT_DIR:
+        return FILE_ATTRIBUTE_DIRECTORY;
+    default:
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+}
 
 // Moves the search to its next matching entry that still exists and
 // describes it in the record. A null from readdir is the end of the folder
@@ -55,7 +71,10 @@
         } else if (errno == ENOENT) {
             continue; // gone since the listing
         } else {
+            // Listed, but not to be examined, as in a folder that may be read
+            // and not searched: the listing still tells a folder from a photo.
             found->ftLastWriteTime = kUnreadableTime;
+            found->dwFileAttributes = AttributesFromListing(*entry);
         }
         static_assert(NAME_MAX < sizeof found->cFileName, "every name fits the record");
         std::memcpy(found->cFileName, entry->d_name, length + 1);
